CreateDirectoryChain gives up too early on folders that already exist. It judges a path from the outermost folder inward, so one outer folder whose attributes the user may not read makes it return 0, even when a folder further in is plainly there. It also returns 0 when another program creates a folder between our check and our own attempt. An install into a folder the user can fully use should not be refused for either reason. Please make both cases succeed. The length limit, the untouched root and the result for a blocked path should stay as they are.

CreateDirectoryChain copies the path into prefix one character at a time. At each separator that the RootRule admits, it calls MakeFolder on what has been copied so far. MakeFolder asks IsExistingFolder first, and if the answer is no it calls CreateDirectoryW and returns that result. The first 0 from MakeFolder ends the walk. So every folder from the outermost one inward has to pass the test, whatever is true of the folders below it.

The weakness is that IsExistingFolder can answer no for a folder that exists. It returns false whenever GetFileAttributesW fails, and that call also fails when the user lacks the right to read the attributes. Windows normally lets a user pass through such a folder to one below it, so a readable and writable inner folder under an unreadable outer one is an ordinary arrangement on shared disks. CreateDirectoryW then fails on the outer folder because it is already there, and the walk returns 0.

Take D:\shared\team\app\ where team exists and is writable, app is missing, and the attributes of shared cannot be read. The header says that the root of a drive is never created, so the first prefix tested is D:\shared\. IsExistingFolder says false, CreateDirectoryW fails, and the result is 0. The walk never gets as far as D:\shared\team\, which would have settled the question.

There is a second, smaller cause of the same wrong answer. MakeFolder checks first and creates afterwards, and nothing looks again if the creation fails. If another program makes the folder between the two calls, CreateDirectoryW fails although the folder is now exactly where we want it. A failed creation therefore needs one more question: is a folder there anyway?

I want to turn the search around. The walk starts at the longest prefix that ends in a separator and moves outward until IsExistingFolder says yes. From there it creates inward. If an inner folder exists, everything above it exists too, so the outer folders need no test of their own. Creation still runs outside in, as the header promises, and it still stops at the first folder that cannot be made.

The alternative that suggests itself is to keep the present order and treat ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED from CreateDirectoryW as success. I do not like it. The first code also comes back when a file holds the name, and the second also comes back when the folder is missing and may not be made. The walk would then have to carry on without knowing which case it met. Finding a folder that certainly exists gives a firm starting point, with no error codes to interpret.

The outward search needs a lower bound, so that it never tests the root of a drive or the server of a network path. FirstTestedSeparator applies the same RootRule condition as today, on both Separators and FirstIndex, and returns the index of the first separator that satisfies it. Both parts of the condition only become easier to meet further along the path, so every later separator qualifies as well. When none qualifies it returns length. Both loops then have nothing to do and the result is 1, as it is now.

With the example path, length is 19 and the first tested separator is at index 9. The search asks about all 19 characters and gets no. It then asks about the first 15, which are D:\shared\team\, and gets yes. The inward loop begins at index 15, finds the separator at index 18 and creates the app folder, so the result is 1. The attributes of D:\shared\ are never requested.

If no tested prefix exists, the search ends on the index of the first tested separator itself. The inward loop begins at that character, so the outermost admissible folder is the first one created. For D:\new\app\ with neither folder present, it makes D:\new\ and then D:\new\app\, as today. If a file occupies D:\new, CreateDirectoryW fails, the second look finds no folder, and the result is 0, again as today.

The buffer now has to hold the whole path, because the search begins at its far end. I fill it in the measuring loop, which already visits every character, and name it copy. A path that fills all 260 places is still refused before anything reads the buffer as a string, so nothing is created for it. To show the platform a prefix, I put a terminator at its length and restore the character afterwards. The length is at most 259, so that write stays inside the buffer.

CutToParentFolder already contains the search that the outward walk needs: step back from a limit until the preceding character is a separator, and stop at a lower bound. I would rather have one such loop than two, so I move it into LongestFolderPrefix and call it from both places. CutToParentFolder passes length - 1 and root, which are its present starting point and bound, so its results do not change. That matters because the uninstaller and the unattended setup both depend on it.

MakeFolder changes order: it creates first and asks IsExistingFolder only if that fails. By the time it runs, the search has already found that the folder did not read as existing, so asking again beforehand would be wasted. The question afterwards covers the folder made by another program. It also covers a doubled separator, where D:\new\\ names a folder that the previous step has just made.

Two differences deserve mention. For a path with a .. part, such as D:\a\..\b\ with a missing, the present walk creates a on its way, while the new search may find a later prefix that already resolves and leave a alone. Chosen install folders go through MakeFolderPlain, so this probably does not arise for them. For an unreachable server, the search asks about each level before it gives up, so the failure may take longer. In return, a path that exists in full costs a single query.

Tests should pin down a chain that exists in full, one that exists in part, and one with nothing beyond the test root, checking each time that the folders are there afterwards. A file in the way should still give 0, and a last name without a separator should still be left unmade. The existing check on an overlong path covers the limit. The unreadable outer folder needs a test that changes access rights and restores them, and it has to be checked whether the account running the tests is really denied. For CutToParentFolder, a path with and one without a trailing separator are enough.

@@ -12,7 +12,10 @@
 bool IsPathSeparator(wchar_t c);
 bool IsDriveLetter(wchar_t c);
 uint32_t FolderRootLength(const wchar_t* folder, uint32_t length);
-uint32_t MakeFolder(const wchar_t* prefix);
+uint32_t FirstTestedSeparator(const wchar_t* path, uint32_t length);
+uint32_t LongestFolderPrefix(const wchar_t* path, uint32_t limit, uint32_t lowest);
+bool IsExistingPrefix(wchar_t* path, uint32_t length);
+uint32_t MakeFolder(wchar_t* path, uint32_t length);
 
 }  // namespace
 
@@ -70,10 +73,7 @@
         return 0;
     }
     // The folder's own trailing separator stays out of the search for the one before it.
-    uint32_t end = length - 1;
-    while (end > root && !IsPathSeparator(folder[end - 1])) {
-        --end;
-    }
+    const uint32_t end = LongestFolderPrefix(folder, length - 1, root);
     if (end == 0) {
         return 0;
     }
@@ -95,10 +95,12 @@
 }
 
 uint32_t CreateDirectoryChain(const wchar_t* path) {
-    wchar_t prefix[WorkingCopyCapacity] = {};
-    // Measured before anything is made, so a path that cannot fit the copy leaves the disk untouched.
+    wchar_t copy[WorkingCopyCapacity] = {};
+    // Copied and measured before anything is made, so a path that cannot fit the copy leaves the disk
+    // untouched.
     uint32_t length = 0;
     while (length < WorkingCopyCapacity && path[length] != L'\0') {
+        copy[length] = path[length];
         ++length;
     }
     if (length == WorkingCopyCapacity) {
@@ -107,16 +109,17 @@
     if (length == 0) {
         return 1;
     }
-    RootRule rule = ChooseRootRule(path);
-    uint32_t separators = 0;
-    for (uint32_t j = 0; j < length; ++j) {
-        prefix[j] = path[j];
-        if (!IsPathSeparator(path[j])) {
-            continue;
-        }
-        ++separators;
-        // The zero fill terminates the prefix right after this separator.
-        if (separators >= rule.Separators && j >= rule.FirstIndex && !MakeFolder(prefix)) {
+    const uint32_t first = FirstTestedSeparator(copy, length);
+    // Inside out to the innermost folder that is known to exist. The folders around it exist as well,
+    // even where the user may not read their attributes, so they are not asked about.
+    uint32_t present = LongestFolderPrefix(copy, length, first);
+    while (present > first && !IsExistingPrefix(copy, present)) {
+        present = LongestFolderPrefix(copy, present - 1, first);
+    }
+    // Outside in from there. When no folder was found, present is the index of the first separator that
+    // may be tested, and the walk begins with the folder ending at it.
+    for (uint32_t i = present; i < length; ++i) {
+        if (IsPathSeparator(copy[i]) && !MakeFolder(copy, i + 1)) {
             return 0;
         }
     }
@@ -131,6 +134,33 @@
 
 bool IsDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The index of the outermost separator at which the root rule lets the directory walk test a prefix;
+// every separator after it may be tested too. The length when there is none. The path must not be empty.
+uint32_t FirstTestedSeparator(const wchar_t* path, uint32_t length) {
+    const RootRule rule = ChooseRootRule(path);
+    uint32_t separators = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!IsPathSeparator(path[i])) {
+            continue;
+        }
+        ++separators;
+        if (separators >= rule.Separators && i >= rule.FirstIndex) {
+            return i;
+        }
+    }
+    return length;
+}
+
+// The length of the longest prefix of at most limit characters that ends in a separator, or lowest
+// when no such prefix is longer than that. The limit is not below lowest.
+uint32_t LongestFolderPrefix(const wchar_t* path, uint32_t limit, uint32_t lowest) {
+    uint32_t end = limit;
+    while (end > lowest && !IsPathSeparator(path[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 // How much of the folder is its root: the share root of a network path (the volume lives there, not
@@ -154,11 +184,24 @@
     return 0;
 }
 
-uint32_t MakeFolder(const wchar_t* prefix) {
-    if (IsExistingFolder(prefix)) {
-        return 1;
-    }
-    return ::CreateDirectoryW(prefix, nullptr) ? 1 : 0;
+// Whether the first length characters of the path name an existing folder. The path is cut there for
+// the question only and is whole again afterwards.
+bool IsExistingPrefix(wchar_t* path, uint32_t length) {
+    const wchar_t next = path[length];
+    path[length] = L'\0';
+    const bool exists = IsExistingFolder(path);
+    path[length] = next;
+    return exists;
+}
+
+// Makes the folder named by the first length characters of the path, which is cut in the same way.
+uint32_t MakeFolder(wchar_t* path, uint32_t length) {
+    const wchar_t next = path[length];
+    path[length] = L'\0';
+    // Asked after a failed creation: another program may have made the folder in the meantime.
+    const bool inPlace = ::CreateDirectoryW(path, nullptr) || IsExistingFolder(path);
+    path[length] = next;
+    return inPlace ? 1 : 0;
 }
 
 }  // namespace
